The two release dialogs say nothing when they cannot go on. If no company publishes games this year, the publisher list is an empty table with no explanation. If its task number is outside the task table, a clicked row still goes to the deal and the list stays open without a word. In the distribution dialog, a refused OK leaves the window open and drops the reason. The player should see why in the dialog itself, an outdated reason should go away when the regions change, and no deal should be offered for a task number outside the table.

Both dialogs have a path on which nothing happens and the player is not told why. In confirm(), the string from chooseDistribution is only tested with empty(). An empty string closes the dialog. A non-empty one is thrown away, and the comment there even says that no message is shown. That string is the reason for the refusal, so the text the player needs already exists at the moment it is lost.

The publisher list has the same silence in two situations. Its body layout receives the table and then the button row, with nothing in between that could explain an empty table. publisherOffers returns every company that publishes games this year, so an empty vector is a legitimate result. It leaves the player with column headings and a Close button, which looks like a failed load more than a fact about the market.

The other situation is a task number outside the task table. offerRow calls OfferDeal first and checks inRange(task_) only afterwards, to protect the index into tasks. For such a task the player is probably taken through the questions of the deal, since that is what OfferDeal is for. The condition then fails on inRange, accept() is not called, and the list stays open. No answer could have changed that, so the range check belongs before OfferDeal.

I want one mechanism for all of these: a QLabel inside each dialog that is hidden while it is empty. A message box would be the obvious alternative for confirm(), but the distribution dialog has no Player reference to send one through, and a raw QMessageBox would stack a second modal window on a modal dialog. For the publisher list a box would also be the wrong form, because an empty list is a state that lasts as long as the dialog, not an event. An inline label suits both.

The label needs no new member. The widgets in these dialogs already carry object names, so noticeLabel() gives the label a name and showNotice() finds it again with findChild. A pointer member would save that lookup, but it would change the class declarations for a label that is touched only when a dialog opens, a box toggles or a refusal arrives. Each constructor creates the label before showNotice() first runs, so findChild always has something to find.

The label is set to Qt::PlainText, because a refusal is plain text and must not be interpreted as markup, and word wrap is on so that a long reason does not widen the dialog. For the reason itself I use gameText, which exists to turn a game text with CR LF line ends into a QString for a label. The two sentences for the publisher list are fixed texts and need no conversion.

For the publisher list, publisherRefusal decides between the two causes. The task check comes first: if there is no valid task, it does not matter whether anybody publishes games. Only then does an empty offer list produce its own sentence. When neither applies, the function returns an empty QString, which keeps the label hidden and the table enabled, so the ordinary list works as before. With a refusal I also disable the table, because rows that look clickable but lead nowhere would contradict the notice above them.

Disabling the table is not enough on its own, since offerRow is public and the tests call it directly. It therefore returns early when inRange(task_) is false. After that check the later condition can index tasks without repeating it. I keep the rule that companyRow == 0 leaves the list open: a player who answers No to a deal knows why nothing was signed and should be free to try another row, so that case gets no notice.

Take task_ = -1 with three offers and a call to offerRow(0). Under the present lines OfferDeal(g_, p_, -1, 0) runs, inRange(-1) is false, and the dialog remains open with no hint. Under the new lines the dialog opens with "There is no game to publish." above a disabled table, and offerRow(0) returns before OfferDeal. With a valid task and zero offers, the present dialog shows a bare table, while the new one shows "No company publishes games this year."

For the distribution dialog, suppose USA is checked and the task holds no game, which chooseDistribution refuses. Today OK is enabled because r.any() is true, the click returns a non-empty reason, and the window sits there unchanged. Afterwards the same click puts that reason under the cost row and the dialog stays open. If the player then toggles Europe, recompute() clears the notice, because the refusal was about the earlier choice and would be misleading beside the new one. A second OK asks chooseDistribution again and shows whatever it answers.

Clearing in recompute() also covers the first call from the constructor, where it sets an empty text on a label that is already hidden. OK itself keeps its rule of needing at least one region. I do not disable it after a refusal, since the player would then have to toggle a box just to try again. The accept path in confirm() returns immediately, so a successful choice never writes a notice.

Tests should pin the outcomes rather than the layout. For the publisher list, a task number of -1 must give a notice that is not hidden, a disabled table, and no question recorded by the test's Player after offerRow(0), while a valid task with offers must keep the notice hidden. For the distribution dialog, a click on OK that chooseDistribution refuses must leave the result unaccepted and the notice equal to the returned reason, and toggling another region must hide it again. The tests should use isHidden() on the label, because isVisible() is false for any child of a dialog that has not been shown.

@@ -4,6 +4,10 @@
  * company row. The distribution dialog has three region check boxes, each labelled with what that
  * region costs alone. Every toggle recomputes the share and total cost, and OK passes the chosen
  * regions to chooseDistribution, closing only when that call returns an empty string.
+ *
+ * Each dialog has a notice line, hidden while it is empty. The publisher list uses it to say why no
+ * deal can be made at all; the distribution dialog shows the reason chooseDistribution gave for a
+ * refusal until the regions change.
  */
 #include "ui/release_screens.h"
 
@@ -32,6 +36,32 @@
     close->setObjectName(QStringLiteral("closeButton"));
     QObject::connect(close, &QPushButton::clicked, d, &QDialog::reject);
     return close;
+}
+
+// The line that tells the player why a dialog cannot go on. It is found again by its object name
+// and takes no room while it is hidden.
+QLabel* noticeLabel(QDialog* d) {
+    auto* notice = new QLabel(d);
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Puts `text` on the dialog's notice line; an empty text hides the line.
+void showNotice(QDialog* d, const QString& text) {
+    auto* notice = d->findChild<QLabel*>(QStringLiteral("noticeLabel"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why no row of the publisher list can lead to a deal; empty when one can. Without a valid task it
+// does not matter whether anybody publishes games, so the task is checked first.
+QString publisherRefusal(const Game& g, int task, bool anyOffer) {
+    if (!g.tables().tasks.inRange(task)) return QStringLiteral("There is no game to publish.");
+    if (!anyOffer) return QStringLiteral("No company publishes games this year.");
+    return QString();
 }
 
 }  // namespace
@@ -74,6 +104,11 @@
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { offerRow(row); });
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 0, 16, 0);
+    // Above the table, so that an empty or disabled list is explained before it is read.
+    body->addWidget(noticeLabel(this));
+    const QString refusal = publisherRefusal(g, task, !offers.empty());
+    showNotice(this, refusal);
+    table_->setEnabled(refusal.isEmpty());
     body->addWidget(table_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -83,10 +118,12 @@
 }
 
 void TForm_GamePublisher::offerRow(int row) {
+    // A task outside the table cannot get a publisher, so the deal's questions are not asked. The
+    // notice set at construction already says why.
+    if (!g_.tables().tasks.inRange(task_)) return;
     OfferDeal(g_, p_, task_, row);
-    // The range check comes before indexing the task table. If companyRow is still 0 after
-    // OfferDeal, the list stays open so another row can be tried.
-    if (g_.tables().tasks.inRange(task_) && g_.tables().tasks[task_].game.companyRow != 0) accept();
+    // If companyRow is still 0 after OfferDeal, the list stays open so another row can be tried.
+    if (g_.tables().tasks[task_].game.companyRow != 0) accept();
 }
 
 Tform_releasegame::Tform_releasegame(Game& g, int task, QWidget* parent) : QDialog(parent), g_(g), task_(task) {
@@ -129,6 +166,8 @@
     costRow->addWidget(cost_, 1);
     body->addLayout(shareRow);
     body->addLayout(costRow);
+    // Filled by confirm() when the choice is refused.
+    body->addWidget(noticeLabel(this));
     body->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -148,14 +187,21 @@
     const Regions r{boxes_[0]->isChecked(), boxes_[1]->isChecked(), boxes_[2]->isChecked()};
     share_->setText(QString::number(distributionShare(g_, task_, r)) + QStringLiteral("%"));
     cost_->setText(QString::fromStdString(thousands(distributionCost(g_, r))) + QStringLiteral(" $"));
+    // A refusal was about the regions chosen before; it does not stand beside a new choice.
+    showNotice(this, QString());
     // OK is disabled until at least one region is checked.
     ok_->setEnabled(r.any());
 }
 
 void Tform_releasegame::confirm() {
     const Regions r{boxes_[0]->isChecked(), boxes_[1]->isChecked(), boxes_[2]->isChecked()};
-    // A non-empty string leaves the dialog open; no message is shown here.
-    if (chooseDistribution(g_, task_, r).empty()) accept();
+    const std::string refusal = chooseDistribution(g_, task_, r);
+    if (refusal.empty()) {
+        accept();
+        return;
+    }
+    // A non-empty string is the reason for the refusal: the dialog stays open and shows it.
+    showNotice(this, gameText(refusal));
 }
 
 }  // namespace cw::ui
